The helpers that wait for a widget, a pressable button, a dialog, a page on top or the teacher's synced home each spell out the same wait, the same failure report and the same choice of what to return, with small differences between them. Two further waits, for the course status on the marketplace and for the settings row, fail without saying what was missing. Have that waiting logic stated once, and have those two waits name what they waited for. Conditions, patience and the existing descriptions in failures must stay as they are, so that the exit tests check what they check today.

Five helpers here have one job in common: they look something up repeatedly until it is there, record a test failure if it never comes, and return it or nullptr. They are shownChild, pressableButton, openDialog, topPage and signInTheTeacher. Each declares a pointer set to nullptr, assigns it inside the lambda given to waitUntil, passes kPatienceMs, wraps the outcome in EXPECT_TRUE with a description, and returns the pointer.

The copies are not written alike, and that is the real cost. shownChild and topPage assign inside the condition and return the pointer directly. openDialog keeps the outcome in a bool called open but still returns found directly. pressableButton and signInTheTeacher keep a bool too, and they return the pointer only if that bool is true. A reader has to work out in each case whether the difference matters.

In two of them it does matter. In pressableButton the pointer can be non-null while the wait has failed, because a button that is shown but disabled is assigned before isEnabled is tested. The expression ready ? button : nullptr is what keeps a disabled button from reaching the caller. signInTheTeacher has the same trap: home is assigned as soon as the cast succeeds, although its sync cycle may still be busy or its server courses may still be empty. Someone who copies the shorter form for a new helper with such a condition would return an object that is not ready.

I want the lookup to carry the whole condition: it returns the object when it is usable and nullptr otherwise. Then there is one rule for every helper, and the shared code needs no knowledge of buttons or pages. So I add a small function template, onceFound, which takes a callable and a description. It polls the callable through waitUntil with kPatienceMs, reports with EXPECT_TRUE, and returns the last thing the callable gave.

That last value is always consistent with the outcome. The polling lambda stores the result of find() in found and compares that same value with nullptr, so a poll that does not succeed leaves nullptr in found. No separate bool is needed, and no helper has to remember to discard a half-ready pointer.

I considered a narrower step, which is to build pressableButton on shownChild and leave the rest. That would change behaviour: the button would first be waited for and then tested, although a page that is drawn again can replace the widget between those two moments. The present lambda looks the button up afresh at every poll, and the new one has to do the same. Passing a callable keeps that property, whereas passing an object already found would lose it.

Another option is a macro that wraps the wait and leaves the calling function when it fails. It would report the caller's line, but these helpers return different pointer types, and a hidden return is harder to follow than an ordinary value. The callers visible around the helpers already test the result with ASSERT_NE, so returning nullptr after a non-fatal failure fits how they are used. I keep EXPECT_TRUE for another reason as well: Google Test's fatal assertions need a function that returns void.

The description is a QString, because most of the names waited for are QStrings already, and onceFound converts it once for the output stream. The texts stay the same: the plain name for shownChild, the name followed by " can be pressed" for a button, the name followed by " opened" for a dialog, the class name followed by " on top" for a page, and "the teacher's home synced and refreshed". What does change in the output is the expression and the source line that Google Test prints, since the expectation now sits in onceFound. A failing pressableButton, for example, no longer prints the variable ready.

As an example, take a button named save_button that is shown but stays disabled. Under the present lines, button holds its address, ready is false, the failure says "save_button can be pressed", and the conditional turns the result into nullptr. Under the new lines the callable itself gives nullptr at every poll, found ends as nullptr, the failure has the same description, and nullptr is returned. If the button becomes enabled at the third poll, both versions return its address at that poll.

The dialog lookup needs some care. The present loop does not stop at the first match, so if two open dialogs have the same name, the later one in the list wins, and PageDialog::openDialogs gives the topmost last. I keep the loop running to its end for that reason. The only difference is that found becomes local to the lambda and is set to nullptr again at each poll. This changes no result, because the wait ends at the first poll that finds a dialog.

Two waits in the public functions belong to the same family, although they are written as bare assertions. One waits until the marketplace has finished loading and shows the widget whose name is in status. The other waits until settings->row() is not null. Both use ASSERT_TRUE on waitUntil with no message, so a failure prints only the expression. With remoteCourse equal to 7, the first says nothing of the widget name course_status_7. Through onceFound it says "course_status_7 on the loaded marketplace", and the second says "the settings row".

The marketplace condition has two parts, so its callable gives nullptr while isLoading() is true and otherwise whatever shown finds. That is the same conjunction as before, in the same order. Each of the two results is then checked with ASSERT_NE, so the function still stops fatally at the same point. One failed wait now produces two failure entries, the described one and the fatal one, which is already how a failed topPage reads just above the settings wait.

The template deduces its return type from the callable, so it serves QWidget, PageDialog and the const settings row alike without a cast. In the callables that use a conditional with nullptr, the other operand is a typed pointer, so the deduced type is that pointer type. The comment above shownChild says "The same", which refers to the function before it. Since onceFound now stands between the two, I reword that comment to name shown.

No new test case is needed, because the helpers are exercised by the exit tests, which call all four public functions. Those tests should pin down that each wait is still reached: the sync, the course download, the bundle upload and the model list must each get under way before the quit. The failure side is worth one check by hand, by asking for a widget name that does not exist and reading that the name appears in the output and that the caller stops at its ASSERT_NE.

@@ -44,28 +44,33 @@
     return nullptr;
 }
 
-// The same, once there is one.
+// What `find` gives, asked again and again until it is not null. Null, and a
+// failure that tells `what` was waited for, when it did not come in time.
+// `find` gives null for an object that is there but not ready yet.
+template <typename Find>
+auto onceFound(Find find, const QString &what)
+{
+    decltype(find()) found = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (found = find()) != nullptr; }, kPatienceMs)) << what.toStdString();
+    return found;
+}
+
+// The child that shown() gives, once there is one.
 template <typename T>
 T *shownChild(QWidget *parent, const QString &name)
 {
-    T *child = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return (child = shown<T>(parent, name)) != nullptr; }, kPatienceMs))
-        << name.toStdString();
-    return child;
+    return onceFound([&] { return shown<T>(parent, name); }, name);
 }
 
 // The button of that name in `parent`, once a user can press it.
 QAbstractButton *pressableButton(QWidget *parent, const QString &name)
 {
-    QAbstractButton *button = nullptr;
-    const bool ready = waitUntil(
+    return onceFound(
         [&] {
-            button = shown<QAbstractButton>(parent, name);
-            return button && button->isEnabled();
+            QAbstractButton *button = shown<QAbstractButton>(parent, name);
+            return button && button->isEnabled() ? button : nullptr;
         },
-        kPatienceMs);
-    EXPECT_TRUE(ready) << name.toStdString() << " can be pressed";
-    return ready ? button : nullptr;
+        name + QStringLiteral(" can be pressed"));
 }
 
 void press(QWidget *parent, const QString &name)
@@ -90,19 +95,17 @@
 // The page dialog of that name, once it is open over `page`'s window.
 PageDialog *openDialog(QWidget *page, const QString &name)
 {
-    PageDialog *found = nullptr;
-    const bool open = waitUntil(
+    return onceFound(
         [&] {
+            PageDialog *found = nullptr;
             for (PageDialog *dialog : PageDialog::openDialogs(page->window())) {
                 if (dialog->objectName() == name) {
                     found = dialog;
                 }
             }
-            return found != nullptr;
+            return found;
         },
-        kPatienceMs);
-    EXPECT_TRUE(open) << name.toStdString() << " opened";
-    return found;
+        name + QStringLiteral(" opened"));
 }
 
 // Presses the button of that name in `parent`, which asks in the dialog of
@@ -133,11 +136,8 @@
 template <typename T>
 T *topPage(StartedApp &started)
 {
-    T *page = nullptr;
-    EXPECT_TRUE(waitUntil(
-        [&] { return (page = qobject_cast<T *>(started.context->navigator->top())) != nullptr; }, kPatienceMs))
-        << T::staticMetaObject.className() << " on top";
-    return page;
+    return onceFound([&] { return qobject_cast<T *>(started.context->navigator->top()); },
+                     QString::fromLatin1(T::staticMetaObject.className()) + QStringLiteral(" on top"));
 }
 
 // The student's home, on top as the started application leaves it, once
@@ -168,15 +168,14 @@
     run(context.auth->logout());
     const bool signedIn = run(context.auth->login(started.teacher.username, started.teacher.password));
     EXPECT_TRUE(signedIn) << context.auth->lastError().value_or(QString()).toStdString();
-    TeacherHomePage *home = nullptr;
-    const bool synced = waitUntil(
+    return onceFound(
         [&] {
-            home = qobject_cast<TeacherHomePage *>(context.navigator->home());
-            return home && home->syncCycle()->started() && !home->syncCycle()->busy() && !home->serverCourses().empty();
+            auto *home = qobject_cast<TeacherHomePage *>(context.navigator->home());
+            const bool synced = home && home->syncCycle()->started() && !home->syncCycle()->busy()
+                && !home->serverCourses().empty();
+            return synced ? home : nullptr;
         },
-        kPatienceMs);
-    EXPECT_TRUE(synced) << "the teacher's home synced and refreshed";
-    return synced ? home : nullptr;
+        QStringLiteral("the teacher's home synced and refreshed"));
 }
 
 } // namespace
@@ -210,8 +209,10 @@
     // The card says "Enrolled." once the student's enrollments have come:
     // before that its button asks for an enrollment.
     const QString status = QStringLiteral("course_status_%1").arg(started.remoteCourse);
-    ASSERT_TRUE(waitUntil([&] { return !marketplace->isLoading() && shown<QWidget>(marketplace, status); },
-                          kPatienceMs));
+    QWidget *enrolled = onceFound(
+        [&] { return marketplace->isLoading() ? nullptr : shown<QWidget>(marketplace, status); },
+        status + QStringLiteral(" on the loaded marketplace"));
+    ASSERT_NE(enrolled, nullptr);
     const QString action = QStringLiteral("course_action_%1").arg(started.remoteCourse);
     holdThenPress(started, marketplace, action);
     if (testing::Test::HasFatalFailure()) {
@@ -262,7 +263,8 @@
     }
     auto *settings = topPage<SettingsPage>(started);
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return settings->row() != nullptr; }, kPatienceMs));
+    const auto *row = onceFound([&] { return settings->row(); }, QStringLiteral("the settings row"));
+    ASSERT_NE(row, nullptr);
     auto *apis = settings->findChild<ApiSettingsTab *>(QStringLiteral("api_settings_tab"));
     ASSERT_NE(apis, nullptr);
     QTabBar *tabs = settings->tabs()->tabBar();
